When a search bar's frame is made very short or very narrow, its contents do not stay inside it. A bar collapsed to zero height still has its magnifier at full size, sticking out over whatever lies below. In a bar that is only somewhat too short, the magnifier pokes out of the rounded field. In one that is too narrow, the icon and the text label start past the field's right edge. The field, icon and label should stay within the bar's frame at any size, while bars with enough room keep exactly the layout they have today.

The fault is in the geometry that layoutSubviews computes once it has found the field view. The height h and both widths are clamped with std::max(0.0, ...), so no size goes negative. The origins, however, are not clamped, and the icon's size is not clamped either. The layout is therefore only right when the bar has room for two insets of kFieldInset plus a 14-point icon. Below that size, the frames of the subviews leave the frames that should contain them.

Collapsing the bar is the clearest case. With a frame 320 wide and 0 tall, h is 0, so the field gets {8, 8, 304, 0}, which already puts it 8 points below a bar that has no height. The icon gets y = (0 - 14) / 2 = -7 and keeps its 14 by 14 size. In the bar's coordinates it covers y from 1 to 15, entirely outside the bar. Layer starts with masksToBounds false, so probably nothing cuts the icon off, and it shows over the content below.

A bar does not have to be fully collapsed to go wrong. At a height of 24 the field is 8 tall and the icon sits at y = (8 - 14) / 2 = -3, so it sticks out of the field by 3 points at the top and 3 at the bottom. The vertical centring itself is sound. What is missing is a limit on the size being centred: as soon as h drops below kIconSize, the formula turns into a negative offset.

The horizontal direction has the same weakness. With a width of 20 and a height of 44 the field is 4 wide, yet the icon starts at x = 6 and the label at x = 26, both measured from the field's left edge. The icon therefore ends at x = 28 in a bar that is 20 wide. The label has zero width thanks to its clamp, but its origin is still outside. A width of 4 shows the field itself escaping, because its x stays at 8 whatever the bar's width is.

This matters in practice because setFrame calls layoutSubviews directly whenever content_ exists. Any code that shrinks the bar to hide it goes through this path at once and gets the stray icon. The scenic search screen sets a search icon on its bar, so there is a real image to leave behind. I know of no caller that collapses the bar today, but a bar that cannot be collapsed cleanly is a trap for the first one that tries.

One alternative is to clip: turning on setClipsToBounds for the bar or the field would hide the overflow in a single call. I prefer not to do that. The frames would still be wrong for anything that reads them, such as describe or a coordinate conversion, and masking changes how the view is drawn at ordinary sizes too. Hiding the icon below some threshold is another option, but it would interfere with the hidden state and make the icon vanish abruptly during an animated collapse.

So I correct the numbers instead. The insets come first, and both axes need the same rule, so I put it in a small function, insetSpan. It keeps the requested inset at each end, but limits it to half of the available room. When the room is less than 16 points, the span shrinks to zero length at the middle of the bar. Its start and its end are then always between 0 and the bar's extent, which is the property the present code lacks.

The icon stays square, since squeezing only its height would change its shape before the content mode is even considered. Its side becomes the smallest of kIconSize, the field's height and the width left after its left margin, and the existing centring formula then works on that side. As the side never exceeds the field's height, y can no longer be negative. The left margin is itself limited to the field's width, so the remaining width cannot be negative either.

For the label, I keep the column at x = 26 even while the icon shrinks with the height. Moving the text left as the icon gets smaller would make it slide sideways during a vertical collapse, which looks worse than a slightly wider gap. Only a field narrower than 26 points moves the label, and then its origin stops at the field's right edge with zero width. The right margin of 6 points remains part of the width calculation, as in the present subtraction of 32.

Working the examples through the new rules: at 320 by 0, the field becomes {8, 0, 304, 0}, the icon {6, 0, 0, 0} and the label {26, 0, 272, 0}, so nothing extends below the bar. At 320 by 24, the field is still {8, 8, 304, 8}, but the icon is {6, 0, 8, 8} and just fits. At 20 by 44, the field is {8, 8, 4, 28}, the icon is {4, 14, 0, 0} and the label is {4, 0, 0, 28}, all within the bar.

Ordinary bars must not move. At 320 by 44 the insets are 8, the field is 304 by 28, the icon is {6, 7, 14, 14} and the label is {26, 0, 272, 28}, which are the values the present lines give. The icon is only reduced when the bar is shorter than 30 or narrower than 36, and its x only moves below a width of 22. The label's x only changes below a width of 42, and the field's own origin only moves on an axis shorter than 16.

The literal 6 appears in more than one calculation, so it becomes kContentMargin, and the label's start of 26 becomes kLabelX, with the icon size feeding into the latter. The helpers use std::min as well as std::max, so I include algorithm directly instead of relying on another header to bring it in. The helpers stay in the anonymous namespace, because nothing outside this file needs them and the class declaration does not have to change. The comments about setFrame also gain a mention of small frames.

A test should pin the default 320 by 44 frames first, so that the ordinary layout is guarded. It should then set heights of 24 and 0 and a width of 20, and check that each subview's frame lies within its superview's bounds. Restoring the full frame after a collapse should bring back the 14-point icon, since every frame is computed afresh from the bounds. How Label draws text in a frame shorter than its line still has to be checked separately; this change settles the frames, not the drawing.

@@ -3,9 +3,13 @@
  * field view tagged 1 that holds the icon and the text label. text_ is the bar's own text.
  * showText copies either it or the placeholder into the label, and the keyboard methods edit text_
  * and then go through changed, which also tells the delegate. setFrame re-runs layoutSubviews
- * directly, so the subviews keep up with the frame.
+ * directly, so the subviews keep up with the frame. In a frame too small for the usual insets and
+ * icon, the insets and the icon shrink, so that the field, the icon and the label all stay inside
+ * the bar, down to a bar of no size at all.
  */
 #include "kit/ui/SearchBar.h"
+
+#include <algorithm>
 
 #include "kit/image/Image.h"
 #include "kit/ui/ImageView.h"
@@ -17,6 +21,38 @@
 
 constexpr double kFieldInset = 8;
 constexpr double kIconSize = 14;
+// Inside the field: left of the icon, between the icon and the label, and right of the label.
+constexpr double kContentMargin = 6;
+constexpr double kLabelX = kContentMargin + kIconSize + kContentMargin;
+
+// A stretch along one axis, measured from the containing view's edge.
+struct AxisSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// What is left of the room with the inset kept clear at both ends. Room too small for both insets
+// gives an empty span at its middle, so the span never starts or ends outside the room.
+AxisSpan insetSpan(double room, double inset) {
+    room = std::max(0.0, room);
+    const double kept = std::min(inset, room / 2);
+    return {kept, room - 2 * kept};
+}
+
+// The icon in a field of this size: at the left margin and centred vertically. It stays square and
+// gets smaller when the field is too short or too narrow for kIconSize.
+Rect iconFrame(Size field) {
+    const double x = std::min(kContentMargin, field.width);
+    const double side = std::min({kIconSize, field.height, field.width - x});
+    return {x, (field.height - side) / 2, side, side};
+}
+
+// The label in a field of this size. It keeps its place when the icon shrinks, so the text does
+// not slide sideways while a bar collapses; only a field narrower than kLabelX moves it.
+Rect labelFrame(Size field) {
+    const double x = std::min(kLabelX, field.width);
+    return {x, 0, std::max(0.0, field.width - x - kContentMargin), field.height};
+}
 
 }  // namespace
 
@@ -119,7 +155,8 @@
 // The content_ check skips layout until build has made the subviews.
 void SearchBar::setFrame(Rect frame) {
     View::setFrame(frame);
-    // A title view is never in a window's layout pass, so the field follows the frame here.
+    // A title view is never in a window's layout pass, so the field follows the frame here. A bar
+    // collapsed to no height takes its icon and label along the same way.
     if (content_) layoutSubviews();
 }
 
@@ -130,14 +167,17 @@
     background_->setFrame(content_->bounds());
     // If the tagged field view is missing, only the content view and the background are laid out.
     if (auto field = content_->viewWithTag(1)) {
+        const AxisSpan across = insetSpan(b.size.width, kFieldInset);
+        const AxisSpan down = insetSpan(b.size.height, kFieldInset);
+        const Size fieldSize{across.length, down.length};
+        field->setFrame({across.start, down.start, fieldSize.width, fieldSize.height});
         // At a height of 44 the field is 28 tall and the icon sits at y = (28 - 14) / 2 = 7. At a
         // width of 320 the field is 304 wide, and the label starts at x = 26 with a width of 304 -
-        // 32 = 272, which leaves a 6-point margin on the right.
-        const double h = std::max(0.0, b.size.height - 2 * kFieldInset);
-        field->setFrame(
-            {kFieldInset, kFieldInset, std::max(0.0, b.size.width - 2 * kFieldInset), h});
-        icon_->setFrame({6, (h - kIconSize) / 2, kIconSize, kIconSize});
-        field_->setFrame({6 + kIconSize + 6, 0, std::max(0.0, field->bounds().size.width - 32), h});
+        // 26 - 6 = 272, which leaves a 6-point margin on the right.
+        // At a height of 24 the field is only 8 tall, so the icon is 8 by 8 at y = 0. At a height
+        // of 0 the field is at y = 0 with no height, and the icon has no size.
+        icon_->setFrame(iconFrame(fieldSize));
+        field_->setFrame(labelFrame(fieldSize));
     }
 }
 
